Most of the runs driven in this test depend on one click or command to end them. If the button is missing, the click does nothing and says nothing. The nested loop then keeps waiting, so the whole test program hangs instead of failing. Dialog runs have the same weakness and are queued by hand in each test.

A run that its driver leaves going should fail the test and be cancelled, for modal and dialog runs alike. Clicking a missing button should fail too. Please also cover what CloseWnd, Cancel and the dialog's own end make of a typed name.

The tests here start a modal run from code that is itself blocked by the run. `Run` queues the `inside` callback, calls `ExecModal`, and the callback fires from the nested loop. `ExecModal` returns only when something ends the run, and today that something is whatever `inside` does. If `inside` returns without ending the run, the nested loop goes on with nothing left to do.

`Click` makes this easy to hit. It walks the buttons of the bottom panel and clicks those whose text equals the caption, and when none matches it simply returns. If someone renames `&Ok`, a test that calls `Click("&Ok")` never reports a wrong caption. It sits in the loop until something outside kills the program, and every later test is lost with it.

One test already knows about this. The Alt+O and Alt+C test checks `State` after the key and calls `ModalCancel` when the key did nothing, with a comment that such a key must not leave the run going. That is the right idea, but it protects a single test. I want the protection where the runs are started, so that this local fallback can go while its `EXPECT_TRUE(ended)` stays.

The dialog runs are the second half of the problem. The dialog test and the two command tests each hide the window, queue a lambda on `qApp` and call `ExecDialog` themselves. A guard placed only in `Run` would miss all three. So I give dialog runs a `RunDialog` helper beside `Run`, and both queue their callback through one shared function.

The first question is when to look whether the run has ended. Checking directly after `inside()` would work if every click ends the run synchronously. The key test shows this for the keys, but for the buttons it is only probable. I therefore queue the check after `inside` returns. Anything that `inside` has posted to the event queue is then delivered first, and a button that ends the run through a queued call is not blamed wrongly.

A queued check brings its own danger: it could outlive its run. If the run ends at once, the check may still be pending and would then fire at the start of the next run, where `State` is 1 again, and cancel an innocent run. A run counter would solve that, but a local `QObject` as the context is simpler. Qt removes the posted events of an object when it is destroyed, and the context dies when `Run` or `RunDialog` returns. This also covers an `ExecModal` that throws before the callback has run: the callback disappears with the context instead of firing later with dangling references.

The next question is how to end a run nobody ended. A modal run is ended through `flow->EndModal(false)`, the flow's own way to end a run unconfirmed. For a dialog I considered `EndDialog`, but that confirms and writes the record. After a failure I would rather leave the stored data alone. The Cancel command, 1001, is known to end a dialog with answer 2 and to drop what was typed, so the guard dispatches that. It needs the `commands` alias earlier in the file, so the alias moves up to the `Log` alias.

The guard has to tell the two kinds of run apart. It looks at `DialogRunning` first: in a dialog, a `DialogResult` of 0 means that no answer has been given yet. Otherwise it looks for `State == 1`, the same reading that the existing tests use. The failure text names the kind of run, which with the test's `SCOPED_TRACE` should be enough to find the case.

Here is a concrete example. Take `Run(6, …)` where the callback only types "Zeller" into `NameEdit`. Under the present lines the callback returns, nothing ends the run, and `Run` never comes back. Under the new lines the queued check finds `State` equal to 1, records "nothing ended the modal run" and calls `EndModal(false)`. `Run` should then return 2, with the stored names still "Albrecht" and "Berger".

For the click, take mode 11, whose panel has only `&Ok`. Today `Click("Abbre&chen")` there does nothing and the test carries on as if it had clicked. With the change it records "the panel has no button Abbre&chen". A run without a panel is a related case: `Click` calls `findChildren` on the panel pointer without looking at it, and with `ShowPanel` off that pointer is null. It now reports the same kind of failure instead of dereferencing null. I also let `Click` return after the first match, so it does not touch further buttons once a click may have ended the run.

`NewTakesTheLinkValuesIntoTheNewRecord` queues its own callback only because `Run` always passes an empty string for the link values. A trailing `linkValues` parameter, empty by default, lets that test use `Run` and get the guard, and no existing call has to change. `TheRunEndsCancelledWhenTheApplicationQuits` probably has to stay on its own, because there the quitting application ends the run and not the callback.

The guard needs tests of its own, otherwise it could silently stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one failure with a given text, and unlike its fatal sibling it can use local variables and members. I want one test for the forgotten modal run and the forgotten dialog run, including a normal run on the same window after the forgotten modal one. A second test covers the missing button, with a panel and without one.

With both kinds of run driven alike, one table can pin down what each ending does to a typed name. In modal mode 6, CloseWnd should return 1 and store "Adam", while Cancel after typing "Bauer" should return 2 and leave "Adam". The dialog rows do the same for its own end, CloseWnd and Cancel. Each ending also has a row with nothing typed, where the stored name must not move. Every row opens a fresh window, so a window closed by one ending does not colour the next row, and the check compares both stored names, not just the first.

No existing expectation is weakened. The converted tests keep their checks of result, stored name and remaining state, and the dialog test and the test of the other commands additionally require that the dialog was really running when the callback fired. What I rely on without proof is that `EndDialog` sets `DialogResult` before it returns, or at least before the next queued event. CloseWnd in a dialog already shows an answer immediately after the command, so I consider that safe.

@@ -5,9 +5,12 @@
 // cursor on every way out, the application quitting, and the dialog run;
 // the window's commands from inside a real modal run and dialog run; the
 // whole event log of edit and append runs ended by click and by key; the
-// import and export wizards asked from inside a run, owned by the window.
+// import and export wizards asked from inside a run, owned by the window;
+// what each way to end a run makes of a typed name.  A run that its test
+// leaves going fails the test and is cancelled.
 #include "app/forms/window/QelDataWindowModal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,21 +35,57 @@
 namespace {
 
 using Log = std::vector<std::string>;
+namespace commands = QelDataWindowCommandCases;
 
 class ModalRunTest : public EditingFlowTest {
  protected:
-  // Runs the mode; `inside` runs from the nested loop (a queued call).
+  // Runs the mode; `inside` runs from the nested loop (a queued call) and
+  // has to end the run.
   int32_t Run(int32_t mode, const std::function<void()>& inside, std::vector<int32_t>* selection = nullptr,
-              bool idFlag = false, const std::string& comment = "Bitte wählen") {
+              bool idFlag = false, const std::string& comment = "Bitte wählen",
+              const std::string& linkValues = std::string()) {
+    QObject context;
+    QueueInside(context, [this, &inside] {
+      running = flow->ModalRunning();
+      inside();
+    });
+    std::vector<int32_t> own;
+    return flow->Modal().ExecModal(comment, mode, selection != nullptr ? *selection : own, linkValues, idFlag);
+  }
+  // The same for the hidden window shown as a dialog.
+  int32_t RunDialog(const std::function<void()>& inside) {
+    window->hide();
+    QObject context;
+    QueueInside(context, [this, &inside] {
+      running = flow->Modal().DialogRunning;
+      inside();
+    });
+    return flow->Modal().ExecDialog();
+  }
+  // Queues `inside` for the loop of the run about to start, and behind it
+  // the look whether the run has ended.  What is still queued when the run
+  // returns goes with the context and cannot reach the next run.
+  void QueueInside(QObject& context, const std::function<void()>& inside) {
     QMetaObject::invokeMethod(
-        qApp,
-        [this, inside] {
-          running = flow->ModalRunning();
+        &context,
+        [this, &context, inside] {
           inside();
+          QMetaObject::invokeMethod(
+              &context, [this] { CancelForgottenRun(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    std::vector<int32_t> own;
-    return flow->Modal().ExecModal(comment, mode, selection != nullptr ? *selection : own, std::string(), idFlag);
+  }
+  // A run still going would keep the test program waiting for ever: it is a
+  // failure, and it ends without writing anything.
+  void CancelForgottenRun() {
+    if (flow->Modal().DialogRunning) {
+      if (flow->Modal().DialogResult != 0) return;
+      ADD_FAILURE() << "nothing ended the dialog run";
+      commands::Dispatch(*window, 1001, {});  // Cancel
+    } else if (flow->Modal().State == 1) {
+      ADD_FAILURE() << "nothing ended the modal run";
+      flow->EndModal(false);
+    }
   }
   // The panel's buttons: caption and distance of their left edge from the
   // panel's right edge.
@@ -60,9 +99,17 @@
     std::sort(buttons.begin(), buttons.end());
     return buttons;
   }
+  // Clicks the panel's button; one the panel does not have is a failure.
   void Click(const char* caption) {
-    for (QPushButton* b : flow->Modal().BottomPanel()->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(caption)) QTest::mouseClick(b, Qt::LeftButton);
+    QWidget* panel = flow->Modal().BottomPanel();
+    if (panel != nullptr) {
+      for (QPushButton* b : panel->findChildren<QPushButton*>()) {
+        if (b->text() != QString::fromUtf8(caption)) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the panel has no button " << caption;
   }
   bool Enabled(const char* action) { return window->Actions().Action(action)->isEnabled(); }
   // A window on the table Orte with an edit of its name.
@@ -75,8 +122,56 @@
     fresh->SetScripting(&scripting);
     Open(mask, std::move(fresh));
   }
+  // The run asked for was going when its `inside` began.
   bool running = false;
 };
+
+// The fixture's own promise: a run nothing ends fails the test, ends
+// cancelled without writing, and the window can run again.
+TEST_F(ModalRunTest, ARunNothingEndsFailsTheTestAndIsCancelled) {
+  const std::vector<std::string> unchanged = {"Albrecht", "Berger"};
+  TQelMask mask;
+  StandardForm(mask);
+  Open(mask);
+  int32_t result = -1;
+  EXPECT_NONFATAL_FAILURE(result = Run(6, [&] { Type("NameEdit", "Zeller"); }), "nothing ended the modal run");
+  EXPECT_TRUE(running);
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(flow->ModalRunning());
+  EXPECT_EQ(StoredNames(), unchanged);
+  if (window->EditMode) flow->SwitchEditMode(false);
+  // The next run is not taken for the forgotten one.
+  result = Run(10, [&] { Click("&Ok"); });
+  EXPECT_EQ(result, 1);
+
+  Open(mask);
+  result = -1;
+  EXPECT_NONFATAL_FAILURE(result = RunDialog([&] { Type("NameEdit", "Zeller"); }), "nothing ended the dialog run");
+  EXPECT_TRUE(running);
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(flow->Modal().DialogRunning);
+  EXPECT_EQ(StoredNames(), unchanged);
+}
+
+TEST_F(ModalRunTest, AClickOnAButtonThatIsNotThereFailsTheTest) {
+  TQelMask mask;
+  StandardForm(mask);
+  Open(mask);
+  // Mode 11 has OK only.
+  int32_t result = Run(11, [&] {
+    EXPECT_NONFATAL_FAILURE(Click("Abbre&chen"), "the panel has no button Abbre&chen");
+    Click("&Ok");
+  });
+  EXPECT_EQ(result, 1);
+  // Without the panel there is no button at all.
+  window->ShowPanel = false;
+  result = Run(10, [&] {
+    EXPECT_NONFATAL_FAILURE(Click("&Ok"), "the panel has no button &Ok");
+    Focus("NameEdit");
+    QTest::keyClick(Edit("NameEdit")->LineEdit(), Qt::Key_O, Qt::AltModifier);
+  });
+  EXPECT_EQ(result, 1);
+}
 
 TEST_F(ModalRunTest, EachModeHasItsPanelActionsResultAndSelection) {
   // The actions each mode leaves are cases of QelDataWindowActionStates_test.
@@ -422,8 +517,6 @@
         Focus("NameEdit");
         QTest::keyClick(Edit("NameEdit")->LineEdit(), key, Qt::AltModifier);
         ended = flow->Modal().State != 1;
-        // A key that did nothing must not leave the run going.
-        if (!ended) flow->Modal().ModalCancel();
       });
       EXPECT_TRUE(ended);
       EXPECT_EQ(panel, showPanel);
@@ -526,17 +619,17 @@
   // The display fields of the auto number, as the engine gives them.
   window->MainTable()->FieldDefsVln().GetByName("Id").Specification = "${Name},${Plz}";
   std::string name, plz;
-  QMetaObject::invokeMethod(
-      qApp,
+  std::vector<int32_t> selection;
+  const int32_t result = Run(
+      2,
       [&] {
         Click("&Neu");
         name = window->MainTable()->FieldByName("Name")->AsString();
         plz = window->MainTable()->FieldByName("Plz")->AsString();
         Click("&Ok");
       },
-      Qt::QueuedConnection);
-  std::vector<int32_t> selection;
-  EXPECT_EQ(flow->Modal().ExecModal("x", 2, selection, "Ulm,89073", false), 1);
+      &selection, false, "x", "Ulm,89073");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(name, "Ulm");
   EXPECT_EQ(plz, "89073");
   EXPECT_EQ(selection.size(), 1u);
@@ -546,30 +639,25 @@
   TQelMask mask;
   StandardForm(mask);
   Open(mask);
-  window->hide();
   bool scrolled = true;
   bool editing = false;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        editing = window->EditMode;
-        try {
-          window->MainTable()->Next();
-        } catch (const EAbort&) {
-          scrolled = false;
-        }
-        Type("NameEdit", "Zeller");
-        window->Flow->EndDialog();
-      },
-      Qt::QueuedConnection);
-  EXPECT_EQ(flow->Modal().ExecDialog(), 1);
+  const int32_t result = RunDialog([&] {
+    editing = window->EditMode;
+    try {
+      window->MainTable()->Next();
+    } catch (const EAbort&) {
+      scrolled = false;
+    }
+    Type("NameEdit", "Zeller");
+    window->Flow->EndDialog();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(running);
   EXPECT_TRUE(editing);
   EXPECT_FALSE(scrolled);
   EXPECT_FALSE(window->EditMode);
   EXPECT_EQ(StoredNames()[0], "Zeller");
 }
-
-namespace commands = QelDataWindowCommandCases;
 
 // The result slot after a command whose row a run changes: left alone
 // (-77) where the row has none.
@@ -706,21 +794,17 @@
     window->MainTable()->First();
     const int64_t expected = run != nullptr ? SlotInRun(*run) : commands::Dispatch(*window, c.id, args).result;
     tools.asked.clear();
-    window->hide();
     commands::Call call;
     bool runningAfter = false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          if (*c.typed != '\0') Type("NameEdit", c.typed);
-          call = commands::Dispatch(*window, c.id, args);
-          // An ended dialog has its answer; its loop ends once the command has returned.
-          runningAfter = flow->Modal().DialogResult == 0;
-          // A dialog still going ends as the user would end it.
-          if (runningAfter) window->Flow->EndDialog();
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(flow->Modal().ExecDialog(), closes && !ok ? 2 : 1);
+    const int32_t result = RunDialog([&] {
+      if (*c.typed != '\0') Type("NameEdit", c.typed);
+      call = commands::Dispatch(*window, c.id, args);
+      // An ended dialog has its answer; its loop ends once the command has returned.
+      runningAfter = flow->Modal().DialogResult == 0;
+      // A dialog still going ends as the user would end it.
+      if (runningAfter) window->Flow->EndDialog();
+    });
+    EXPECT_EQ(result, closes && !ok ? 2 : 1);
     EXPECT_EQ(call.status, 0) << call.error;
     EXPECT_EQ(call.result, expected);
     EXPECT_EQ(runningAfter, !ok && !closes);
@@ -728,6 +812,55 @@
     EXPECT_EQ(tools.asked, *c.wizard != '\0' ? std::vector<std::string>{c.wizard} : std::vector<std::string>{});
     EXPECT_EQ(StoredNames()[0], c.stored);
     if (window->EditMode) flow->SwitchEditMode(false);
+  }
+}
+
+// What ends a run decides over the name typed in it: CloseWnd and the
+// dialog's own end write it, Cancel drops it.  With nothing typed the
+// record stays as it was, and the answer is the same.
+TEST_F(ModalRunTest, WhatEndsARunDecidesOverTheTypedName) {
+  constexpr int32_t kEndDialog = 0, kCancel = 1001, kCloseWnd = 1024;
+  const struct {
+    bool dialog;  // else a modal run that edits one record
+    int32_t ending;
+    const char* typed;  // "": nothing
+    int32_t result;
+    const char* stored;  // the first record's name afterwards
+  } cases[] = {
+      {false, kCloseWnd, "Adam", 1, "Adam"},
+      {false, kCloseWnd, "", 1, "Adam"},
+      {false, kCancel, "Bauer", 2, "Adam"},
+      {false, kCancel, "", 2, "Adam"},
+      {true, kEndDialog, "Cramer", 1, "Cramer"},
+      {true, kEndDialog, "", 1, "Cramer"},
+      {true, kCloseWnd, "Dorn", 1, "Dorn"},
+      {true, kCloseWnd, "", 1, "Dorn"},
+      {true, kCancel, "Ebert", 2, "Dorn"},
+      {true, kCancel, "", 2, "Dorn"},
+  };
+  TQelMask mask;
+  StandardForm(mask);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dialog ? "dialog " : "modal ") + std::to_string(c.ending) + " typed \"" + c.typed +
+                 "\"");
+    // A fresh window: an ending may have closed the one before.
+    ASSERT_NO_FATAL_FAILURE(Open(mask));
+    window->MainTable()->First();
+    const auto inside = [&] {
+      if (*c.typed != '\0') Type("NameEdit", c.typed);
+      if (c.ending == kEndDialog) {
+        window->Flow->EndDialog();
+      } else {
+        const commands::Call call = commands::Dispatch(*window, c.ending, {});
+        EXPECT_EQ(call.status, 0) << call.error;
+      }
+    };
+    const int32_t result = c.dialog ? RunDialog(inside) : Run(6, inside);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(flow->ModalRunning());
+    EXPECT_FALSE(flow->Modal().DialogRunning);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{c.stored, "Berger"}));
   }
 }
 
@@ -789,14 +922,12 @@
         }
       };
       if (dialog) {
-        window->hide();
-        QMetaObject::invokeMethod(qApp, inside, Qt::QueuedConnection);
-        EXPECT_EQ(flow->Modal().ExecDialog(), 1);
+        EXPECT_EQ(RunDialog(inside), 1);
       } else {
         EXPECT_EQ(Run(10, inside), 1);
-        EXPECT_TRUE(running);
         EXPECT_EQ(modeDuring, 10) << "no nested run took over";
       }
+      EXPECT_TRUE(running);
       EXPECT_TRUE(stillRunning);
       EXPECT_EQ(call.status, 0) << call.error << window->LastErrorText();
       const int64_t result = call.result;
